The Sun Scarab's birth should show it waking up. The comment on that effect promises that the wings open out and the sun lights, but the boss grows out of the sparkle with its wings already at full stretch, and its sun is at its brightest on the first waking frame and then only fades.

Let the scarab grow out of the sparkle asleep: wings and wing cases folded along its body, jaws shut, sun dim. It should then open its wings while the sun flares up, and settle into its normal flight. The flying and dying animations should look as they do now.

The comment above the birth effect says that the wings open out and the sun lights, and the code does neither. The `wake` sequence takes `Flying(i % kFly, kFly)` and overrides two fields, `glow` and `jaw`. Neither field reaches the wings, so the nine waking frames are ordinary flight frames with different mandibles and, in all but the last, a brighter sun.

The cause is that `SScarab` has no way to say how far the wings are open. In `DrawScarab` the hind wings take their angle and length from constants, `flap` and `droop`, and the wing cases are rotated by -0.42 plus small terms. `flap` only moves the wings around their open position. A folded pose therefore needs a new field, which I call `spread`: 0 is folded and 1 is open. Its default is 1, so a pose that does not mention it is drawn open.

Frame 0 of `wake` shows the gap. At present `flap` is 0, so `beat` is 0, the upper hind wing sits at -0.55 radians with length 48 and width 22, the case sits at -0.42, and `glow` is 1.6. That is wings open and the sun the brightest it can be at the moment the boss should be stirring. With the new pose the same frame has the hind wing at 1.2 radians with length 34 and width 10, the case at 1.25, and `glow` at 0.1. Since negative angles point up, these positive ones lay the wings down along the body.

Frame 4 is three fifths of the way through the opening. The eased `spread` is 0.648, so the upper hind wing is at about 0.07 radians, almost straight out, with length about 43, and the case is at about 0.17. `glow` is about 1.07 and rising, where the present formula gives 1.3 and falling. By frame 6 `spread` is 1 and `glow` peaks at 1.6, the same peak as today. It then drops through 1.3 to 1.0 at frame 8, so the sequence still hands over to `fly[0]` at full strength without a jump.

I considered scaling the wings from zero length instead of folding them. That would be less code, but the wings would seem to sprout from the body, and the cases would have nowhere to go. Turning both about their existing roots reads as a beetle opening its shell. The cases are drawn after the hind wings, so the shortened, narrowed hind wings lie beneath them when folded. The beat is multiplied by `spread` as well, because a sleeping beetle should not twitch its closed wings.

The flight pictures must not shift by even a pixel, so the form of the interpolation matters. I write it as `from * (1 - t) + to * t`, which returns exactly `to` when `t` is 1. The more common `from + (to - from) * t` can be off by a rounding error there. With `spread` at its default, every angle, length and width comes out as the value computed today, and that covers the poses built for flying and for dying.

Changing the `wake` frames alone is not enough. `Born` grows the body from `look.rest`, which is `Flying(0, kFly)`, and only then plays `after`. If `rest` stayed open, the scarab would grow with its wings out, snap shut and open again. I therefore give `Born` its own copy of the look whose `rest` is the first waking pose. The mandibles are shut for the first two waking frames for the same reason: the growing body and the start of `wake` are then the same sleeping figure.

That copy needs care because `CBossSet::Pic` draws each file once and returns the first picture on a second call with the same name. `Born` and `Die` probably name their pictures from `SLook::prefix`, and I have not checked whether both draw the rest pose under one name. If they did, the folded picture could turn up in the death effect. A separate prefix for the sleeping look rules that out. The visible consequence is that the birth pictures that take the prefix get new file names. The set's constructor empties the boss's picture folder first, so old names do not linger.

The shape of the effect stays the same. `wake` still has nine pictures and `fly[0]` is still the tenth, which is the count `Born` expects, and the effect is still called `BOSS_02_BORN`. The game should need no change for this.

A test should pin down that the `fly` and hurt pictures are byte for byte what they were, and that the first `wake` picture is narrower than the last, since pictures are cut to what was drawn. Whether the fold looks right is a matter for the eye, so I would run the generator with `--preview` and look at the birth key frames. The folded angles of 1.2 and 1.25 are the values I would tune there, which is why they are named constants.

@@ -34,8 +34,15 @@
   double spin = 0;       // turn of the sun's rays, 0 to 1
   double legs = 0;       // the hanging legs' swing, -1 to 1
   double jaw = 0.2;      // mandibles open, 0 to 1
+  double spread = 1;     // wings and cases, 0 (folded along the body) to 1 (open)
   bool hurt = false;     // eyes crossed out, wings drooping
 };
+
+// How far the folded hind wings and wing cases are turned down from straight out.
+const double kFoldedWing = 1.2, kFoldedCase = 1.25;
+
+// From `from` at t = 0 to exactly `to` at t = 1.
+double Mix(double from, double to, double t) { return from * (1 - t) + to * t; }
 
 // A wing from its root, `angle` from straight out (negative is up), `len`
 // long and `width` wide at its widest.
@@ -123,21 +130,25 @@
   cairo_translate(cr, 0, cy);
   cairo_scale(cr, 1.12, 1.02);
   cairo_translate(cr, 0, -cy);
-  double beat = std::sin(2 * kPi * p.flap);
+  // Folded wings do not beat.
+  double beat = std::sin(2 * kPi * p.flap) * p.spread;
+  double crossing = std::fabs(std::cos(2 * kPi * p.flap));
   double droop = p.hurt ? 0.5 : 0;
-  // Hind wings behind everything, then the raised wing cases.
-  for (double side : {-1.0, 1.0}) {
-    Wing(cr, side, 16, cy - 30, -0.55 + 0.55 * beat + droop, 56 - 8 * std::fabs(std::cos(2 * kPi * p.flap)), 22,
-         0.8);
-    Wing(cr, side, 14, cy - 22, 0.25 + 0.45 * beat + droop, 48 - 6 * std::fabs(std::cos(2 * kPi * p.flap)), 17,
-         0.72);
-  }
-  for (double side : {-1.0, 1.0}) {
-    // The wing cases, lifted and spread like two shields.
+  // Hind wings behind everything, then the wing cases, which cover them when
+  // they are folded.
+  for (double side : {-1.0, 1.0}) {
+    Wing(cr, side, 16, cy - 30, Mix(kFoldedWing, -0.55 + 0.55 * beat + droop, p.spread),
+         Mix(34, 56 - 8 * crossing, p.spread), Mix(10, 22, p.spread), 0.8);
+    Wing(cr, side, 14, cy - 22, Mix(kFoldedWing, 0.25 + 0.45 * beat + droop, p.spread),
+         Mix(30, 48 - 6 * crossing, p.spread), Mix(8, 17, p.spread), 0.72);
+  }
+  for (double side : {-1.0, 1.0}) {
+    // The wing cases, lifted and spread like two shields, or laid along the
+    // flanks when folded.
     cairo_save(cr);
     cairo_translate(cr, side * 22, cy - 30);
     cairo_scale(cr, side, 1);
-    cairo_rotate(cr, -0.42 + 0.06 * beat + droop * 0.6);
+    cairo_rotate(cr, Mix(kFoldedCase, -0.42 + 0.06 * beat + droop * 0.6, p.spread));
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -6);
     cairo_curve_to(cr, 14, -20, 46, -20, 60, -6);
@@ -264,6 +275,22 @@
   return s;
 }
 
+// Waking frame `i`, 0 to 8, before a flight cycle of `frames`: asleep for two
+// frames, the wings open by the sixth while the sun flares up, then the flare
+// settles to the strength the flight starts with.
+SScarab Waking(int i, int frames) {
+  SScarab s = Flying(i % frames, frames);
+  double open = std::clamp((i - 1) / 5.0, 0.0, 1.0);
+  s.spread = open * open * (3 - 2 * open);
+  s.glow = i <= 6 ? Mix(0.1, 1.6, s.spread) : 1.6 - 0.3 * (i - 6);
+  s.legs *= s.spread;
+  if (i < 2)
+    s.jaw = 0;
+  else
+    s.jaw = i < 6 ? 0.8 : 0.3;
+  return s;
+}
+
 void Make(const fs::path& stage, const fs::path* preview) {
   CBossSet set(stage, 2);
   const int kFly = 8;
@@ -279,16 +306,17 @@
   look.pivotY = kCentreY;
   look.magic = 0xFF8A1F;
   look.flash = 0xFFFFFF;
-  // Born: out of the sparkle, then the wings open out and the sun lights.
+  // Born: out of the sparkle folded up and asleep, then the wings open out and
+  // the sun lights.
   {
-    std::vector<const SPic*> after = Sequence(set, "wake", 9, [&](int i) {
-      SScarab s = Flying(i % kFly, kFly);
-      s.glow = 1.6 - 0.6 * i / 8.0;  // the sun flares as it wakes
-      s.jaw = i < 6 ? 0.8 : 0.3;
-      return Scarab(s);
-    });
+    std::vector<const SPic*> after = Sequence(set, "wake", 9, [&](int i) { return Scarab(Waking(i, kFly)); });
     after.push_back(fly[0]);
-    Born(set, "BOSS_02_BORN", look, after);
+    // It grows in the sleeping pose; the prefix keeps those pictures apart
+    // from any drawn from `look`.
+    SLook asleep = look;
+    asleep.prefix = "asleep_";
+    asleep.rest = Scarab(Waking(0, kFly));
+    Born(set, "BOSS_02_BORN", asleep, after);
   }
   // Dying: the sun gutters, the wings droop.
   Die(set, "BOSS_02_DIE", look, 3, [&](int i) {
